The tests for extreme numbers say nothing about three parts of the DIMACS interface that exist for such numbers. Those are the reader that takes weights as exact integers up to 2^62, the check for weights that other readers misread, and the rounding to whole weights. An error of one at a limit, or of half a unit in rounding, would go unnoticed there. Please cover the limits of each, including parallel arcs that differ as integers but not as floats. Please also cover a weight not in plain digits that stands in the second file alone.

The opening comment lists what this file guards: negative zero, infinity in a front, weights below the range of a float, integral weights written in plain digits, and the count of weights that are not. All of that concerns weights that pass through a 32-bit float or through text. The DIMACS header also declares an integer reader, a weight check and a rounding function, and each of them is defined by a numeric limit. The comment mentions none of the three, although they belong to the subject of the file.

The integer reader promises weights in 0..2^62, given exactly, next to float costs that are those integers rounded to single precision. The interesting inputs are therefore 2^62 itself, the integer just below it, and 16777217, which is 2^24 + 1 and the first integer that a float cannot hold. For 16777217 the integer cost must stay 16777217, while the float cost becomes 16777216. A reader that passes the weight through a float on its way to the integer costs fails on that input and on 2^62 - 1.

I compare the float costs with a conversion of the same integer to float, because that is how the header describes them. Writing the expected floats out by hand would repeat the rounding rule in a less readable form. The weight 0 joins the list as the lower end of the range. The second file holds a plain 1 each time, so any mismatch points at the weight under test.

On the refusing side, 4611686018427387905 is one more than 2^62, and 4.5 and 1e3 are the fraction and the exponent that the header names. The value of 1e3 is a whole number, so only its spelling makes it wrong for this reader. The header says that such a weight is refused and named. I require the message to start with the file and line and to contain the weight, and I leave the wording between them open. The neighbouring range test handles its exception in the same way, with `ADD_FAILURE` when nothing is thrown.

Parallel arcs deserve their own case, since dominance is judged on the integers. Take two arcs from 1 to 2 with the costs (16777216, 5) and (16777217, 4). As integers neither dominates the other, so both must survive. As floats the first costs are equal, so the second arc dominates the first and the float reader keeps only (16777216, 4). Reading the same text with both readers shows the difference in one test, and it fails if the integer reader ever compares its rounded floats.

For that case I compare the integer costs as a set, together with their number. The integer order and the float order of these two arcs are opposite, and the property I want to pin is which arcs survive. A test that also fixed their order would mix a second question into the first. The size check on `costs` and on the graph's arcs still catches a duplicate or a lost arc.

The weight check needs graphs with chosen costs at chosen places. A small helper that builds a path, with arc i from vertex i to vertex i + 1, makes the index and the tail of an arc easy to predict. `minus_zero_graph` builds a single fixed arc, so it cannot show that the first offending arc is found among several. I leave that function as it is, because the tests of negative zero read well with it.

Each checked graph has three arcs: a harmless one, one with the weight as its second cost only, and one with the weight as both costs. The expected answer is two arcs, with the first at index 1, tail 1 and cost 1. This shows that arcs are counted rather than weights, since counting weights would give three. It also shows that the report names the second cost when the first one is fine.

The weights sit right at the limits. 2147483520 is the largest float below 2^31, so it fits a 32-bit integer and must raise nothing, while 2^31 is the next float and must be reported as above 32 bits. The largest float below 2^63 is still acceptable to 64-bit readers, and 2^63 itself must be reported as too large. The fractions 0.5 and 8388607.5 belong to the non-integers, and the latter lies just below the size at which floats lose their fractions.

There are points that the header leaves open, and I do not want a test to decide them. It does not say whether 2^63 is also listed as above 32 bits, or whether infinity is also listed as too large. For 2^63 I therefore check only that it is too large and an integer, and for infinity only that it is not an integer, as the header states. Likewise it does not say whether the integer reader takes "-0" as an integer in its range, so that still has to be checked before anyone pins it.

Rounding is specified as nearest, with halves away from zero. The weight 2.5 must become 3, which rules out rounding halves to even, since that gives 2. The largest float below 0.5 must become 0. The common shortcut of adding 0.5 and taking the floor fails there in single precision, because the sum itself rounds up to 1. The tiny 1e-45 must become 0, and 2^64 must stay as it is.

The report of the rounding is checked on the same graph. Three of its four arcs change, the largest change is 0.5, and it belongs to the 2.5 at arc 1, second cost. The arc before it changes by slightly less than 0.5, so an implementation that reports the first changed arc instead of the most changed one is caught. Rounding a second time must change no arc.

Rounding exists so that other readers can take the written pair, so the test also writes the rounded graph and reads it back with `DimacsNotes`. No weight may be counted as not in plain digits, and the graph must come back equal. This connects the rounding to the writer, and the 2^64 in the graph makes the writer produce its digits at that size too.

The notes test promises that weights are counted across both files and that the first is kept. When the first file holds such a weight, it is the answer whatever the reader does with the second file's position. The telling case is a first file with 7 and a second with 2e+05 on its third line. The count must be 1, and the recorded place must be line 3 of the second file. The new code needs the standard set and pair headers, and the opening comment should mention the additions so that it stays a true summary of the file.

@@ -1,8 +1,9 @@
 // Numbers at the edges of what the readers and writers take: -0 is 0 in
 // every reader and no writer writes it, the front reader refuses infinity,
 // a DIMACS weight below the range of a float says so, integral DIMACS
-// weights are written in plain digits whatever their size, and the reader
-// counts the weights that are not.
+// weights are written in plain digits whatever their size, the reader counts
+// the weights that are not, the integer reader is exact up to 2^62, and the
+// weight check and the rounding hold at their limits.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -13,8 +14,10 @@
 #include <limits>
 #include <random>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <mospp/binary_graph.h>
@@ -54,6 +57,17 @@
   ArcGraph graph;
   graph.first_out = {0, 1, 1};
   graph.arcs = {{1, {-0.0f, -0.0f}}};
+  return graph;
+}
+
+// A path whose arc i leads from vertex i to vertex i + 1 and costs costs[i].
+ArcGraph path_graph(const std::vector<Label>& costs) {
+  ArcGraph graph;
+  for (const Label& cost : costs) {
+    graph.first_out.push_back(static_cast<std::uint32_t>(graph.arcs.size()));
+    graph.arcs.push_back({static_cast<int>(graph.arcs.size()) + 1, cost});
+  }
+  graph.first_out.insert(graph.first_out.end(), 2, static_cast<std::uint32_t>(graph.arcs.size()));
   return graph;
 }
 
@@ -139,6 +153,48 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
   }
+}
+
+using IntegerCost = std::pair<std::int64_t, std::int64_t>;
+
+// The integer reader gives every weight up to 2^62 exactly; the float costs
+// beside them are rounded.
+TEST(DimacsIntegerWeightTest, ExactUpToTheBound) {
+  constexpr std::int64_t bound = std::int64_t{1} << 62;
+  for (const std::int64_t weight : {std::int64_t{0}, std::int64_t{16777217}, bound - 1, bound}) {
+    std::istringstream a("p sp 2 1\na 1 2 " + std::to_string(weight) + "\n"), b("p sp 2 1\na 1 2 1\n");
+    std::vector<IntegerCost> costs;
+    const ArcGraph graph = read_dimacs_pair_integer_arcs(a, "d.gr", b, "t.gr", costs);
+    EXPECT_EQ(costs, (std::vector<IntegerCost>{{weight, 1}}));
+    EXPECT_EQ(costs_of(graph), (std::vector<Label>{{static_cast<float>(weight), 1.0f}}));
+  }
+}
+
+TEST(DimacsIntegerWeightTest, RefusesWhatIsNoIntegerInRange) {
+  for (const char* weight : {"4611686018427387905", "4.5", "1e3"}) {  // the first is 2^62 + 1
+    std::istringstream a(std::string("p sp 2 1\na 1 2 ") + weight + "\n"), b("p sp 2 1\na 1 2 1\n");
+    std::vector<IntegerCost> costs;
+    try {
+      read_dimacs_pair_integer_arcs(a, "d.gr", b, "t.gr", costs);
+      ADD_FAILURE() << weight << " was read";
+    } catch (const InstanceError& e) {
+      EXPECT_EQ(std::string(e.what()).rfind("d.gr:2: ", 0), 0u) << e.what();
+      EXPECT_NE(std::string(e.what()).find(weight), std::string::npos) << e.what();
+    }
+  }
+}
+
+// Two parallel arcs whose first weights differ as integers but not as
+// floats: the integer reader keeps both, the float reader the better one.
+TEST(DimacsIntegerWeightTest, JudgesParallelArcsOnTheIntegers) {
+  const std::string first = "p sp 2 2\na 1 2 16777216\na 1 2 16777217\n", second = "p sp 2 2\na 1 2 5\na 1 2 4\n";
+  std::istringstream a(first), b(second), c(first), d(second);
+  std::vector<IntegerCost> costs;
+  EXPECT_EQ(read_dimacs_pair_integer_arcs(a, "d.gr", b, "t.gr", costs).arcs.size(), 2u);
+  EXPECT_EQ(costs.size(), 2u);
+  EXPECT_EQ(std::set<IntegerCost>(costs.begin(), costs.end()),
+            (std::set<IntegerCost>{{16777216, 5}, {16777217, 4}}));
+  EXPECT_EQ(costs_of(read_dimacs_pair_arcs(c, "d.gr", d, "t.gr")), (std::vector<Label>{{16777216.0f, 4.0f}}));
 }
 
 float read_float(const std::string& text) {
@@ -178,6 +234,57 @@
   for (const float x : {0.5f, 0.1f, 1e-45f, 2.25f, 8388607.5f}) EXPECT_EQ(read_float(dimacs_weight_text(x)), x);
 }
 
+// The check counts arcs, not weights, and names the first arc and its cost.
+TEST(DimacsWeightCheckTest, SaysWhichKindAndWhere) {
+  const auto check = [](float weight) {
+    return check_dimacs_weights(path_graph({{1.0f, 1.0f}, {1.0f, weight}, {weight, weight}}));
+  };
+  const auto expect = [](const DimacsWeightProblem& problem, bool found, float weight) {
+    EXPECT_EQ(problem.arcs, found ? 2u : 0u) << weight;
+    if (!found) return;
+    EXPECT_EQ(problem.first_arc, 1u) << weight;
+    EXPECT_EQ(problem.first_tail, 1) << weight;
+    EXPECT_EQ(problem.first_cost, 1) << weight;
+    EXPECT_EQ(problem.first_weight, weight);
+  };
+  struct Case {
+    float weight;
+    bool not_integer, above_32_bits;
+  };
+  for (const Case& c : {Case{2147483520.0f, false, false}, Case{0x1p31f, false, true},
+                        Case{std::nextafter(0x1p63f, 0.0f), false, true}, Case{0.5f, true, false},
+                        Case{8388607.5f, true, false}}) {
+    const DimacsWeightCheck result = check(c.weight);
+    expect(result.not_integer, c.not_integer, c.weight);
+    expect(result.too_large, false, c.weight);
+    expect(result.above_32_bits, c.above_32_bits, c.weight);
+  }
+  expect(check(0x1p63f).too_large, true, 0x1p63f);
+  expect(check(0x1p63f).not_integer, false, 0x1p63f);
+  const float infinity = std::numeric_limits<float>::infinity();
+  expect(check(infinity).not_integer, true, infinity);
+}
+
+// Rounded weights are the nearest integers, halves going up, and a graph of
+// them is written in digits only.
+TEST(DimacsWeightRoundingTest, NearestIntegerAndLargestChange) {
+  ArcGraph graph = path_graph({{std::nextafter(0.5f, 0.0f), 1.0f}, {4.0f, 2.5f}, {0x1p64f, 1e-45f}, {7.0f, 8.0f}});
+  const DimacsRounding rounding = round_dimacs_weights(graph);
+  EXPECT_EQ(costs_of(graph), (std::vector<Label>{{0.0f, 1.0f}, {4.0f, 3.0f}, {0x1p64f, 0.0f}, {7.0f, 8.0f}}));
+  EXPECT_EQ(rounding.arcs, 3u);
+  EXPECT_EQ(rounding.largest_change, 0.5);
+  EXPECT_EQ(rounding.first.first_arc, 1u);
+  EXPECT_EQ(rounding.first.first_tail, 1);
+  EXPECT_EQ(rounding.first.first_cost, 1);
+  EXPECT_EQ(rounding.first.first_weight, 2.5f);
+  EXPECT_EQ(round_dimacs_weights(graph).arcs, 0u);
+  std::stringstream first, second;
+  write_dimacs_pair(first, second, graph, "");
+  DimacsNotes notes;
+  EXPECT_TRUE(read_dimacs_pair_arcs(first, "d.gr", second, "t.gr", &notes) == graph);
+  EXPECT_EQ(notes.weights_not_in_digits, 0);
+}
+
 // The reader counts the weights that are not in plain digits, across both
 // files, and keeps the first; the quick and the general way alike.
 TEST(DimacsNotesTest, CountsWeightsNotInDigits) {
@@ -205,6 +312,17 @@
   }
 }
 
+// A weight that only the second file has is counted once and placed there.
+TEST(DimacsNotesTest, NamesTheSecondFile) {
+  std::istringstream a("p sp 2 1\na 1 2 7\n"), b("c\np sp 2 1\na 1 2 2e+05\n");
+  DimacsNotes notes;
+  read_dimacs_pair_arcs(a, "d.gr", b, "t.gr", &notes);
+  EXPECT_EQ(notes.weights_not_in_digits, 1);
+  EXPECT_EQ(notes.first_file, "t.gr");
+  EXPECT_EQ(notes.first_line, 3);
+  EXPECT_EQ(notes.first_weight, "2e+05");
+}
+
 }  // namespace
 
 }  // namespace mospp
